When the host has neither "C.UTF-8" nor "C.utf8", the letter test for tag names accepts no character above 0x24F. Greek and Cyrillic names are then refused, as are Vietnamese names with letters such as ế, although they are valid on other hosts. Accept the letters of Greek, Cyrillic and Latin Extended Additional there too. Results on hosts with such a locale must stay as they are.

The classification of letters beyond ASCII depends on what the host has installed. When UnicodeLocale returns a locale, iswalpha_l decides. When it returns null, a single expression decides: it accepts 0xAA, 0xB5, 0xBA and the range from 0xC0 to 0x24F without 0xD7 and 0xF7. Everything above 0x24F is therefore not a letter on such a host. IsValidTagName is documented as accepting the letters of Unicode, and the entry validation rejects a text that fails it when names are checked. The same tag name can thus be accepted on one panel and refused on another.

Take the name "Насос1" on a host without the locale. Its first character is 0x41D, which is above 0x24F, so the present expression yields false and the name is refused. With the wider fallback, 0x41D lies in the range 0x3F7 to 0x481 and counts as a letter, and so do the other Cyrillic characters of that name. The multiplication sign 0xD7 shows the opposite case. The present expression excludes it explicitly, and the new ranges exclude it because one ends at 0xD6 and the next begins at 0xD8.

I could try more locale names in UnicodeLocale, but that still depends on the host's installation and leaves the same hole when none of them exists. Dropping iswalpha_l in favour of a table of my own would make all hosts alike, but it would change results where the locale works today, and a short table knows far fewer letters than the locale does. So I keep the locale as the first choice and replace only the expression behind it with a table, kLetterRanges. Adding the new blocks to the expression itself would make it very long, because the Greek block has several holes. A table with one range per entry can be checked against the Unicode charts.

Those holes need care. The Greek block contains the question mark 0x37E, the middle dot 0x387 and the symbol 0x3F6, and the Cyrillic block contains the thousands sign 0x482 followed by combining marks up to 0x489. None of these is a letter, so the ranges have to stop before them and resume after them. Latin Extended Additional, 0x1E00 to 0x1EFF, consists of letters throughout and needs one entry. The entries are in ascending order, so the loop can return false as soon as the character lies below the start of the current range. The existing Latin ranges go into the same table and cover exactly what the expression covers now. The comment above UnicodeLocale says that only ASCII and Latin-1 letters count without a locale. That is already false, since the expression accepts letters up to 0x24F, so it has to refer to the table instead.

A test should assert that a Cyrillic name, a Greek name and a name with ế (0x1EBF) are valid, which should hold whether or not the host has the locale. The fallback itself is exercised only where both newlocale calls fail, so the borders deserve a run on such a host: 0x24F, 0x481 and 0x48A accepted, 0x250, 0x37E, 0x3F6 and 0x482 refused. The cost is a scan over a handful of entries per character, which is negligible for names of this length.

@@ -40,8 +40,27 @@
   return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
 
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The letters beyond ASCII that IsLetter accepts when UnicodeLocale() is null. The ranges ascend and
+// leave out the signs, punctuation, combining marks and unassigned places between the letters.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1 (without the signs 0xD7 and 0xF7), Latin Extended-A and -B
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F},
+    // Greek
+    {0x370, 0x374}, {0x376, 0x377}, {0x37A, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},
+    {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5},
+    // The end of Greek and, without a gap, Cyrillic
+    {0x3F7, 0x481}, {0x48A, 0x52F},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1EFF},
+};
+
 // The Unicode character classes of a UTF-8 locale, for letters beyond ASCII; null when the host has no
-// such locale (then only ASCII letters and those of Latin-1 count).
+// such locale (then kLetterRanges decides).
 locale_t UnicodeLocale() {
   // Created once on first use and kept for the life of the process. The second spelling is tried
   // only when the first is unknown.
@@ -60,9 +79,13 @@
   if (locale_t l = UnicodeLocale(); l != static_cast<locale_t>(nullptr)) {
     return ::iswalpha_l(static_cast<wint_t>(ch), l) != 0;
   }
-  // Without a locale, the range up to 0x24F counts as letters, except the multiplication sign 0xD7
-  // and the division sign 0xF7.
-  return ch == 0xAA || ch == 0xB5 || ch == 0xBA || (ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7);
+  // Without a locale, the table decides. Its ranges ascend, so the search ends at the first one that
+  // starts behind the character.
+  for (const LetterRange& range : kLetterRanges) {
+    if (ch < range.first) return false;
+    if (ch <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace text_helpers_impl
